When a check fails in the dispatch tests, the output is hard to read. Frame phases show up as bare numbers, so the reader has to count enumerators. The tests for changes during a pass show only the update calls and hide the rest of what ran in that frame. The pool layout test prints raw addresses or wrapped differences, which say little about where the blocks lie. Failures should name the phase, show the full call record of the frame concerned and give block places as distances. What the tests accept must stay the same.

These tests work by recording what ran and comparing the record with an expected list, so a failure is only as useful as the text it prints. In three places that text throws away information the test already holds. None of the checks is wrong, so the aim is to keep every comparison as strict as it is and improve only what a reader sees when one fails.

The first place is `at`, which joins a hook name and a phase with `std::to_string(int(p))`. An update hook that runs in its proper phase is recorded as "update@4", because `Updates` is the fifth enumerator of `FramePhase` and the first one is 0. If the hook ran one phase late, the record would say "update@5", and the reader would have to open the enum and count to learn that 5 means `Sequences`. With names, the two texts become "update@Updates" and "update@Sequences", and the mistake can be read directly from the failure.

I put the names in a small `phaseName` function with a switch over the ten enumerators and no `default` label. Compilers that warn about unhandled enumerators can then point at this function if a phase is added later. A value outside the enum still gets a text, "FramePhase(n)" with its number, so two different values never share a name. That matters because the expected strings and the recorded ones both go through `at`: if two phases had the same text, the comparison would silently become weaker. Ten distinct names keep it exactly as strict as the numbers did.

I considered a GoogleTest printer for `FramePhase` instead. It would have to live in the enum's own namespace to be found, and it would do nothing for the journal, where the phase is already part of a string. A plain function serves both uses. The second use is the last check of the phase test, which compares `w.phase()` with `P::Idle`. A scoped enum has no readable form in GoogleTest by default, so that check now also streams the name of the phase that was left behind.

The second place is the loop over the changes made during a pass. The `updates` lambda calls `take()` itself, keeps the entries without a dot and drops the others. Since `take()` empties the journal, the late calls are gone by the time the comparison fails. Suppose a frame recorded A, B, D, A.late, B.late, C.late, D.late where A, B, C, D was expected. Today the failure shows A, B, D and nothing more. It does not reveal that C still got its late call, which would point at the update list alone rather than at C being switched off.

So I separate taking the journal from filtering it. The test takes the record of each frame into a local, `updates` filters the record it is given, and the failure message prints the whole record through `::testing::PrintToString`. The filter condition is untouched, so the compared lists are the same as before. The journal is still emptied once after each of the two frames, which is what keeps the calls of the first frame out of the check on the second. The messages also say which of the two frames is concerned.

The third place is the pool test. Its checks work on `std::uintptr_t` values, so a failure prints long decimal addresses, and if the blocks lie in descending order the unsigned difference wraps to a huge number. What the reader wants to know is how the blocks of the two types lie relative to each other. I therefore keep the `SameSizeB` components in a vector too and put a trace over the rest of the test that gives every block's distance in bytes from the first `SameSizeA`.

The distances are converted to `std::intptr_t`, so a block 64 bytes below the first one reads as -64 instead of a value near the top of the address range. With an invented stride of 128, a sound layout would list the `SameSizeA` blocks at 0 128 256 384. If both types shared one run of blocks, the list would be 0 256 512 768, with the `SameSizeB` blocks at 128 384 640 896 between them. The stride check would fail as it does now, but the trace would show the interleaving at once.

The trace text is built before `as[1]` is destroyed, so it describes the original layout and never reads a dead component. The base address is copied into `first` for the same reason. The two checks on reuse after the flush get messages of their own. The first says that a `SameSizeB` took the freed block. The second gives the new block's distance next to that of the freed one. I store that address in `reused`, because the `SameSizeA` must be created once only, and creating another inside the message would report a different block.

The order of allocations does not change: the components are still made in turn, and the `SameSizeB` is still requested before the new `SameSizeA`. No new test case is needed, because the existing checks already pin the behaviour and the additions only speak when one of them fails. To verify the texts, it is enough to alter one expected value in each test temporarily and read the output.

@@ -125,23 +125,54 @@
       k.change(w, b, c);
       a.onUpdate = nullptr;
     };
-    auto updates = [] {
+    auto updates = [](const std::vector<std::string>& calls) {
       std::vector<std::string> out;
-      for (auto& s : take())
+      for (auto& s : calls)
         if (s.find('.') == std::string::npos) out.push_back(s);
       return out;
     };
     w.frame(kFrame);
-    EXPECT_EQ(updates(), k.thisFrame);
+    const auto during = take();
+    EXPECT_EQ(updates(during), k.thisFrame)
+        << "all calls in the frame of the change: " << ::testing::PrintToString(during);
     w.frame(kFrame);
-    EXPECT_EQ(updates(), k.nextFrame);
+    const auto after = take();
+    EXPECT_EQ(updates(after), k.nextFrame)
+        << "all calls in the frame after the change: " << ::testing::PrintToString(after);
   }
 }
 
 namespace {
 
+// The phase by its name in the frame order, so that a failed check reads without counting.
+std::string phaseName(FramePhase p) {
+  switch (p) {
+    case FramePhase::Idle:
+      return "Idle";
+    case FramePhase::BeginFrame:
+      return "BeginFrame";
+    case FramePhase::Starts:
+      return "Starts";
+    case FramePhase::FixedSteps:
+      return "FixedSteps";
+    case FramePhase::Updates:
+      return "Updates";
+    case FramePhase::Sequences:
+      return "Sequences";
+    case FramePhase::LateUpdates:
+      return "LateUpdates";
+    case FramePhase::LateFrame:
+      return "LateFrame";
+    case FramePhase::Render:
+      return "Render";
+    case FramePhase::Flush:
+      return "Flush";
+  }
+  return "FramePhase(" + std::to_string(int(p)) + ")";
+}
+
 std::string at(const char* hook, FramePhase p) {
-  return std::string(hook) + "@" + std::to_string(int(p));
+  return std::string(hook) + "@" + phaseName(p);
 }
 
 // Notes the frame phase in which each of its hooks runs.
@@ -195,7 +226,7 @@
                         at("fixedStep", P::FixedSteps), at("update", P::Updates),
                         at("sequence", P::Sequences), at("lateUpdate", P::LateUpdates),
                         at("lateFrame", P::LateFrame), at("render", P::Render), at("onDestroy", P::Flush)}));
-  EXPECT_EQ(w.phase(), P::Idle);
+  EXPECT_EQ(w.phase(), P::Idle) << "the phase left behind is " << phaseName(w.phase());
 }
 
 namespace {
@@ -238,11 +269,20 @@
   auto addr = [](Component& c) { return reinterpret_cast<std::uintptr_t>(&c); };
   // Made turn about with a type of the same size, the components of each type are still neighbours
   // (a few, so that no chunk ends between them).
-  std::vector<Component*> as;
+  std::vector<Component*> as, bs;
   for (int i = 0; i < 4; ++i) {
     as.push_back(&o.addComponent<SameSizeA>());
-    o.addComponent<SameSizeB>();
-  }
+    bs.push_back(&o.addComponent<SameSizeB>());
+  }
+  // A failed check shows the places as distances: bare addresses say little.
+  const std::uintptr_t first = addr(*as[0]);
+  auto offset = [first](std::uintptr_t a) { return std::to_string(std::intptr_t(a - first)); };
+  auto offsets = [&](const std::vector<Component*>& cs) {
+    std::string out;
+    for (Component* c : cs) out += " " + offset(addr(*c));
+    return out;
+  };
+  SCOPED_TRACE("bytes from the first SameSizeA: SameSizeA" + offsets(as) + ", SameSizeB" + offsets(bs));
   const std::uintptr_t stride = addr(*as[1]) - addr(*as[0]);
   EXPECT_GE(stride, sizeof(SameSizeA));
   EXPECT_LT(stride, sizeof(SameSizeA) + 16);
@@ -252,8 +292,10 @@
   const std::uintptr_t freed = addr(*as[1]);
   w.destroy(*as[1]);
   w.frame(kFrame);
-  EXPECT_NE(addr(o.addComponent<SameSizeB>()), freed);
-  EXPECT_EQ(addr(o.addComponent<SameSizeA>()), freed);
+  EXPECT_NE(addr(o.addComponent<SameSizeB>()), freed) << "a SameSizeB took the block of a SameSizeA";
+  const std::uintptr_t reused = addr(o.addComponent<SameSizeA>());
+  EXPECT_EQ(reused, freed) << "the new SameSizeA is at " << offset(reused) << ", the freed block at "
+                           << offset(freed);
 }
 
 TEST(ComponentPools, AConstructorThatThrowsLeavesTheObjectAndThePoolSound) {
